When the test loader meets a module that is incomplete, it says too little. A missing variable, a missing data segment or a misplaced fixup stops the program at the first one found, so a renamed group of variables has to be repaired one run at a time. A missing function is worse: it becomes a null pointer, and a missing `VkLibEntry` is called and crashes without naming anything. Loading should report every missing symbol and every out-of-range fixup in one failure, then abort before any module code runs. A complete module must load as it does now.

The loader treats its two kinds of symbol differently. `Variable` records a failure and aborts when a name is absent, because it has to return a reference. `Function` casts whatever `m.Symbol` returns, so an absent name silently becomes a null function pointer. Its comment leaves the check to the caller and cites `SetUp`, which does it for `ResetDisplayState`.

`Load` does not follow that advice itself. It fetches `VkLibEntry` through `Function` and calls the result a line or two later, with no test in between. If the module lacks that symbol, the program jumps through a null pointer and most likely dies with a segmentation fault. The output then names neither the symbol nor the module. The fixture's `Send` and `Tick` helpers also call through their pointers without a check, so a missing procedure would surface the same way, inside some unrelated test.

The variables have the opposite problem. Each missing one is named, but the abort follows at once. Suppose `Leds_Accross` and `Leds_Down` are both renamed in the module. Today the first run stops with "the module has no symbol Leds_Accross", and `Leds_Down` only comes to light after that one is repaired and the tests are run again. The missing `VkAutomaticData` and the out-of-range fixup behave alike: one message, then `std::abort()`.

What I want is a load that looks at everything first and gives its verdict once. I therefore separate finding a problem from giving up on it. `Problems()` holds the findings in order, and `AbortOnProblems` turns them into a single failure headed by the module's path, with one finding per line. With no findings it returns immediately, so a complete module passes straight through. The list is a function-local static behind an accessor, much as the fakes expose `Log()`.

Both lookups now go through `Required`, which asks `m.Symbol` and records "no symbol" with the name when the answer is null. I leave `Module::Symbol` itself alone, because it is a query and null is a legitimate answer there: a model test expects `LibMain` to be absent from the module. Only names the loader needs count as problems.

`Function` can still return null while the lookups are running, but only until the verdict is given. `Variable` is harder, since a reference cannot be null. It returns a value-initialised static of type `T` as a placeholder when the name is missing. Nothing reads meaning into that object, because the name is already in the list and the program aborts before a test can receive the reference. The alternative is to store pointers in the display state, but the fixture uses `state.hmodDLL` and its siblings as references, and that interface has no reason to change.

I also consider passing a collector object as a parameter to each lookup. It would avoid the static list, but every initialiser in `State` would need the extra argument and `State` would need a second form that accepts it. A separate table of variable names to check at load time is no better, because it would have to be kept in step with the initialisers by hand. With the shared list, `Load` simply calls `m.State()` once and discards the result, and the names in that function remain the only list there is.

The timing of the verdict matters. The call to `AbortOnProblems` comes after the function lookups, the `VkLibEntry` lookup and the `State` call, and before `Reset()` and the start-up. The `VkLibEntry` lookup therefore moves up ahead of the reset, while its call stays where it is. A lookup runs no module code, so the log that the start-up fills is unaffected by the move. The later read of `hmodDLL` for `hmodDLLAfterLoad` should be safe too, provided the same name is among the variables `State` binds, as the fixture's use of `state.hmodDLL` implies.

Some failures limit what can be checked afterwards. If `dlopen` fails there is no handle to search, so that branch keeps its immediate abort and its message. If `VkAutomaticData` is missing, there are no fixups to walk, but the symbols can still be examined. The loop condition tests `m.data` for null first, so the loop is skipped and the remaining lookups go ahead.

For fixups the bound stays exactly as it is: a fixup is bad when its offset plus the size of the address exceeds the segment size. A `FARPROC` is 4 bytes, so in a segment of 100 bytes an offset of 96 gives 100, which is not greater than 100, and the address is written. An offset of 98 gives 102 and is refused. At present that refusal aborts on the spot. With the new lines it is recorded, with the offset and the segment size in the text, and `continue` skips the copy, so nothing is written past the end.

Now take a module with fixup 2 at offset 98 of those 100 bytes and no `VkLibEntry`. Today the output is "fixup 2 lies outside the data segment" and nothing about the entry point. Once the fixup is repaired, the next run crashes in the call. With the new lines a single failure carries both "fixup 2 lies outside the data segment: offset 98, segment size 100" and "no symbol VkLibEntry", and the start-up is never reached. The two renamed variables from before likewise appear together.

One difference is deliberate and worth knowing about. A missing function such as `CreateMatrix` or `ResetDisplayState` now ends the whole program at load, where until now only the tests that touch it would fail or crash. I think that is right for a loader whose stated position is that no test can run without the module: the abort names the symbol, while a null pointer names nothing. It applies only to an incomplete module. The wording of the failures for variables and for the data segment changes as well, since each is now a line under a common heading.

A complete module must behave exactly as before, and the existing tests are the main guard for that. The ones that look at `libEntryResult`, `hmodDLLAfterLoad` or `loadLog` would notice if the entry point were called with other arguments or if the reset moved to the wrong side of the start-up. I keep `Reset()` directly before the command line and the call for that reason.

The failure path is harder to pin down, because the path is built from `VANTIK_MODULE_DIR` and the program aborts. A worthwhile check is a deliberately broken library in that directory, lacking two variables and `VkLibEntry`, run once to confirm that all three names appear in one failure. Finally, I include `<cstdlib>`, since `std::abort` is declared there and the visible includes do not name it, and I adjust the comments on `Load` and `State` so that they describe the gathered report.

@@ -3,33 +3,67 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
 namespace {
 
-// Gives a null pointer when the symbol is missing, where Variable aborts; a caller must check
-// before calling through it, as SetUp does for ResetDisplayState.
+// What is wrong with the module, in the order found. Load gathers all of it before giving up, so
+// that one run names everything there is to mend.
+std::vector<std::string>& Problems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// Reports the problems found so far as one failure and aborts the program, since no test could run
+// without the module. Does nothing when there are none.
+void AbortOnProblems(const std::string& path) {
+    if (Problems().empty()) {
+        return;
+    }
+    std::string report;
+    for (const std::string& problem : Problems()) {
+        report += "\n  " + problem;
+    }
+    ADD_FAILURE() << path << " cannot be used:" << report;
+    std::abort();
+}
+
+// The address of a symbol the tests cannot do without. A missing one gives nullptr and is recorded
+// as a problem.
+void* Required(const Module& m, const char* name) {
+    void* p = m.Symbol(name);
+    if (p == nullptr) {
+        Problems().push_back(std::string("no symbol ") + name);
+    }
+    return p;
+}
+
+// Gives a null pointer when the symbol is missing; it must not be called through before
+// AbortOnProblems has passed.
 template <class F>
 F Function(const Module& m, const char* name) {
-    return reinterpret_cast<F>(m.Symbol(name));
+    return reinterpret_cast<F>(Required(m, name));
 }
 
-// Aborts on a missing symbol because a reference cannot be null. T is not checked against the
-// module, so it must match the variable's real type.
+// A reference cannot be null, so a missing variable gives a placeholder, which no test receives
+// because Load aborts first. T is not checked against the module, so it must match the variable's
+// real type.
 template <class T>
 T& Variable(const Module& m, const char* name) {
-    void* p = m.Symbol(name);
+    void* p = Required(m, name);
     if (p == nullptr) {
-        ADD_FAILURE() << "the module has no symbol " << name;
-        std::abort();
+        static T placeholder{};
+        return placeholder;
     }
     return *static_cast<T*>(p);
 }
 
-// The order matters: the fixups are written before any module code is called, and VkLibEntry runs
-// last, on freshly reset fakes. A failure aborts the program, since no test could run without the
-// module.
+// The order matters: the fixups are written and the symbols looked up before any module code is
+// called, and VkLibEntry runs last, on freshly reset fakes. A library that does not load aborts the
+// program at once, as nothing more can be checked; other problems are gathered and reported
+// together.
 Module Load() {
     Module m;
     const std::string path = std::string(VANTIK_MODULE_DIR) + "/VANTIK.DLL";
@@ -38,17 +72,16 @@
         ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
         std::abort();
     }
-    m.data = static_cast<VKAUTODATA*>(m.Symbol("VkAutomaticData"));
-    if (m.data == nullptr) {
-        ADD_FAILURE() << path << " has no VkAutomaticData";
-        std::abort();
-    }
-    for (WORD i = 0; i < m.data->fixupCount; ++i) {
+    m.data = static_cast<VKAUTODATA*>(Required(m, "VkAutomaticData"));
+    // Without the segment there are no fixups to check, but the symbols below still are.
+    for (WORD i = 0; m.data != nullptr && i < m.data->fixupCount; ++i) {
         const VKFIXUP& fixup = m.data->fixups[i];
         const FARPROC address = FarAddress(fixup.ordinal);
         if (fixup.offset + sizeof address > m.data->size) {
-            ADD_FAILURE() << "fixup " << i << " lies outside the data segment";
-            std::abort();
+            Problems().push_back("fixup " + std::to_string(i) + " lies outside the data segment: offset " +
+                                 std::to_string(fixup.offset) + ", segment size " +
+                                 std::to_string(m.data->size));
+            continue;
         }
         // Copied bytewise because a fixup's offset need not be aligned for a FARPROC.
         std::memcpy(m.data->base + fixup.offset, &address, sizeof address);
@@ -64,10 +97,13 @@
     // compare the module's own message matrix with.
     m.ResetDisplayState = Function<decltype(m.ResetDisplayState)>(m, "_Z22vfnReset_Display_Statev");
     m.CreateMatrix = Function<decltype(m.CreateMatrix)>(m, "_Z16vfnCreate_MatrixPKc");
+    const auto libEntry = Function<VKLIBENTRY>(m, "VkLibEntry");
+    // Only looks the variables up, so that missing ones are reported along with the rest.
+    static_cast<void>(m.State());
+    AbortOnProblems(path);
 
     // Empties the log so that loadLog holds the start-up's calls alone.
     Reset();
-    auto libEntry = Function<VKLIBENTRY>(m, "VkLibEntry");
     char commandLine[] = "";
     m.libEntryResult = libEntry(kModule, 0x1234, 1024, commandLine);
     // Taken as copies now, because each ControlTest's SetUp rewrites hmodDLL and clears the log.
@@ -81,7 +117,8 @@
 void* Module::Symbol(const char* name) const { return dlsym(handle, name); }
 
 // The initialisers are matched to DisplayState by position, so both lists must keep the same
-// order; two swapped int16_t entries would still compile.
+// order; two swapped int16_t entries would still compile. Load calls this once and aborts if a
+// variable is missing, so the references a test gets are always the module's own.
 DisplayState Module::State() const {
     return {
         Variable<int16_t>(*this, "Text_Length"),
